The call tracker's file tests start every tracker at the same moment, so no restart in them ever happens after time has passed. Decay owed for days when the program was closed is therefore never checked against the stored points. Two more cases are missing: a points file that exists alongside the older user default, and a count that reaches the 32-bit maximum and is then loaded again. The test for dropped entries should also show that the next start finds a clean file. Please cover these, because mistakes here would silently lose or distort a user's call ranking.

The fixture owns one `ManualScheduler`, built with `Date{7.2e8}`, and `startTracker()` passes it to `initWithStore` both as scheduler and as clock. Every start in this fixture therefore reads the same time. A second call does act like a restart as far as the points are concerned, but it is a restart after zero seconds.

That matters because `CallTracker` counts decay from a last run that it keeps in the user default `CallTrackerLastRun`, while the points are in the file. After the program has been closed for a while, the right result depends on both being saved and read back together. At present the decayed value 9771.6 in the first test can only come from a decay requested within a run, because the clock never gives a start any full day to apply.

I want a start to be able to lie some days after the first one. The simplest interface is an argument on `startTracker` with a default of zero. The existing calls then keep their form and still get a clock at 7.2e8, and a new test can write `startTracker(1.25)` and read naturally.

Advancing the one scheduler is the obvious alternative. I decide against it, because advancing a scheduler may also run its due timers, and then a periodic check could do the work that I want to see the start do. It is also a poor picture of a restart, since a new run of the program gets a new scheduler. Building one per start keeps the two apart.

Lifetime is the part to be careful with. `initWithStore` requires the scheduler and the clock to outlive the tracker. A scheduler declared in the test body after the tracker variable would be destroyed first. I therefore keep the schedulers in the fixture, where they last until the test body and its trackers are gone. A `std::deque` suits this: `emplace_back` leaves references to earlier elements valid, and it does not need the scheduler to be movable, which I have not checked.

The restart test uses one number with one call, so 10000 points at day 0. A start at day 0.5 has 43200 elapsed seconds, which is less than the 86400 of a full day, so the file must still hold 10000. This also rules out a start that treats any elapsed time as a day.

The next start is at day 1.25. Counted from the first start, 108000 seconds have passed, which is one full day, so the file must hold 10000 times 0.97716, that is 9771.6. If the start at day 0.5 had wrongly moved the last run, only 64800 seconds would have passed and the points would still be 10000. With the fixture as it stands, the same sequence has no elapsed time at all and would stay at 10000 throughout.

The last start is at day 2. The tracker counts the next day from the moment at which it applied the previous one and drops the remainder, so the last run is day 1.25 and again only 64800 seconds have passed. The points must still read 9771. If the quarter day were carried over, the last run would be day 1, a second full day would be due, and the reading would be about 9548. I check this step through `pointsForNumber`, because the integer is enough to tell the two outcomes apart.

The test for the older user default covers only the case without a file. The opposite case is the more harmful one to get wrong: if the default took part once a file exists, old counts would come back at every start. I give the default two numbers with 5000 points each and the file only 0301 with 20000. The expected result is 0301 alone with 20000. The second number is there so that a merge of the two sources fails the test as well, and not just a wrong order of preference.

The upper bound is worth testing through the file because counting and loading have to agree on it. With 2147483000 points stored, one more call would give 2147493000, which is 9353 above 2147483647. A tracker that saved that sum would have it dropped at the next load, so the most-called number would lose its rank entirely. Counting is meant to saturate, so the file must hold 2147483647, and the next start must read that value back without keeping a copy of the file aside.

The test with the invalid entries ends once it has found the copy that was kept aside. It does not show that the repair is finished. I let it start a second tracker on the rewritten file, which holds only 0301. That start should leave the number of copies at one and write no further line about dropped points. To do this the tracker variable cannot stay `const`, since it has to be reset and assigned again.

For the log check I compare only what was captured after the first reading, by skipping the length of the earlier text. The capture object keeps collecting after `text()` is called, so the second start's output is in there too. I look only for the "Dropping call tracker points" wording, so that an unrelated log line from the start does not break the test.

Both this test and the one for the upper bound need the list of copies kept aside, so the directory query becomes a fixture helper. Its comment about the pattern moves along with it, because the reason why the points file itself does not match belongs next to the pattern. The byte-for-byte comparison of the copy with the original stays as it is.

All the expected values follow from the tracker's documented rules, so I expect no change to the program to be necessary. The clock offsets are whole numbers of seconds, which avoids any doubt about a stored date losing a fraction. I leave out a start at exactly one full day, since 0.5 and 1.25 already lie on either side of that limit.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
 
@@ -23,6 +25,7 @@
 
 // Each startTracker() wraps the same preferences in a new store, so a second call within a test
 // acts like a restart of the program: points carry over only if they reached the file.
+// `days` sets the clock of a start that long after kFirstStart, as if the program had been closed.
 class CallTrackerPointsFileTest : public SettingsFixture {
 protected:
     void SetUp() override
@@ -34,8 +37,9 @@
         path = preferences->callTrackerPointsArchivePath();
     }
 
-    std::shared_ptr<CallTracker> startTracker()
+    std::shared_ptr<CallTracker> startTracker(double days = 0.0)
     {
+        ManualScheduler& scheduler = schedulers.emplace_back(Date{kFirstStart + days * CallTracker::kSecondsPerDay});
         auto tracker = std::make_shared<CallTracker>();
         EXPECT_TRUE(tracker->initWithStore(std::make_shared<PreferencesPointsStore>(preferences), scheduler, scheduler));
         return tracker;
@@ -47,8 +51,16 @@
         const std::optional<Value> root = PropertyList::readFile(path);
         return root ? root->dictionary() : Dictionary();
     }
+    // The pattern asks for a further suffix after "plist.", so the points file itself does not
+    // match and only copies kept aside are listed.
+    QStringList filesKeptAside() const
+    {
+        return QDir(QFileInfo(path).path()).entryList({u"CallTrackerPoints.plist.*"_s}, QDir::Files);
+    }
 
-    ManualScheduler scheduler{Date{7.2e8}};
+    static constexpr double kFirstStart = 7.2e8;
+    // One for each start, all kept to the end of the test: a scheduler must outlive its tracker.
+    std::deque<ManualScheduler> schedulers;
     std::shared_ptr<PreferencesManager> preferences;
     QString path;
 };
@@ -83,6 +95,28 @@
     EXPECT_EQ(tracker->pointsForNumber(u"+49 30 1234"_s), 9771);
 }
 
+TEST_F(CallTrackerPointsFileTest, ARestartAppliesTheFullDaysSinceTheLastDecay)
+{
+    auto tracker = startTracker();
+    tracker->noteCallForNumber(u"0301"_s);
+    tracker->timerCheck();
+    tracker.reset();
+
+    // Half a day is not a full one.
+    tracker = startTracker(0.5);
+    EXPECT_EQ(pointsFile(), (Dictionary{{u"0301"_s, 10000}}));
+    tracker.reset();
+
+    // The start before applied no day, so the time still counts from the first start.
+    tracker = startTracker(1.25);
+    EXPECT_DOUBLE_EQ(pointsFile().value(u"0301"_s).real(), 9771.6);
+    tracker.reset();
+
+    // The quarter day left over was dropped: only three quarters have passed since the decay.
+    tracker = startTracker(2.0);
+    EXPECT_EQ(tracker->pointsForNumber(u"0301"_s), 9771);
+}
+
 TEST_F(CallTrackerPointsFileTest, PointsComeFromTheOlderUserDefaultWhileThereIsNoFile)
 {
     // With a file present the user default would not be the source, so the test would prove
@@ -94,6 +128,19 @@
 
     EXPECT_EQ(tracker->pointsForNumber(u"0301"_s), 5000);
     EXPECT_EQ(pointsFile(), (Dictionary{{u"0301"_s, 5000}})); // written by the first check
+}
+
+TEST_F(CallTrackerPointsFileTest, TheFileReplacesTheOlderUserDefaultWithoutMerging)
+{
+    defaults().setObject(u"CallTrackerPoints"_s, Dictionary{{u"0301"_s, 5000}, {u"0302"_s, 5000}});
+    writePlist(path, Dictionary{{u"0301"_s, 20000}});
+
+    const auto tracker = startTracker();
+
+    // 0302 stands in the user default alone, so it would show up if the two were merged.
+    EXPECT_EQ(tracker->numbers(), QStringList{u"0301"_s});
+    EXPECT_EQ(tracker->pointsForNumber(u"0301"_s), 20000);
+    EXPECT_EQ(pointsFile(), (Dictionary{{u"0301"_s, 20000}}));
 }
 
 TEST_F(CallTrackerPointsFileTest, FileEntriesThatAreNoPointsAreDroppedAndRewrittenWithoutAfterTheFileIsKeptAside)
@@ -113,19 +160,38 @@
     // Capturing has to begin before the start, because the entries are dropped and logged while
     // the tracker loads them.
     CapturedStderr captured;
-    const auto tracker = startTracker();
+    auto tracker = startTracker();
     const QString log = captured.text();
 
     EXPECT_EQ(tracker->numbers(), QStringList{u"0301"_s});
     EXPECT_EQ(pointsFile(), (Dictionary{{u"0301"_s, 20000}}));
     for (const char* number : {"0302", "0303", "0304", "0305"})
         EXPECT_THAT(log.toStdString(), HasSubstr("Dropping call tracker points of number " + std::string(number) + ":"));
-    // The pattern asks for a further suffix after "plist.", so the rewritten file itself does not
-    // match and only the copy kept aside is counted.
-    const QStringList aside = QDir(QFileInfo(path).path()).entryList({u"CallTrackerPoints.plist.*"_s}, QDir::Files);
+    const QStringList aside = filesKeptAside();
     ASSERT_EQ(aside.size(), 1);
     // Compared byte for byte: the copy still holds the four entries that were dropped.
     EXPECT_EQ(readFile(QFileInfo(path).path() + u'/' + aside.first()), original);
+
+    // The rewritten file is clean, so the next start drops nothing and keeps no second copy.
+    tracker.reset();
+    tracker = startTracker();
+    EXPECT_EQ(filesKeptAside(), aside);
+    EXPECT_THAT(captured.text().mid(log.size()).toStdString(), testing::Not(HasSubstr("Dropping call tracker points")));
+}
+
+TEST_F(CallTrackerPointsFileTest, PointsCountedUpToTheMaximumAreReadBackByTheNextStart)
+{
+    // One more call would pass 2147483647, and a sum above it would be dropped when loaded.
+    writePlist(path, Dictionary{{u"0301"_s, 2147483000}});
+    auto tracker = startTracker();
+    tracker->noteCallForNumber(u"0301"_s);
+    tracker->timerCheck();
+    tracker.reset();
+    EXPECT_EQ(pointsFile(), (Dictionary{{u"0301"_s, 2147483647}}));
+
+    tracker = startTracker();
+    EXPECT_EQ(tracker->pointsForNumber(u"0301"_s), 2147483647);
+    EXPECT_TRUE(filesKeptAside().isEmpty());
 }
 
 } // namespace
